The sniffer tests do not check that a protocol's options survive being stored and saved. Adding QUIC is judged by key order alone, and no sniffer with protocols goes to JSON and back. Pin both, so that lost ports or override flags get noticed.

The check on `withQuic` compares only `sniff.keys()` with TLS, HTTP, QUIC. The call passes `SnifferConfig{{"443"}, true}`, but nothing looks at what ends up under QUIC. The serialised side is just as thin here: `toJson(Sniffer{}).size()` must be 9, which counts the members of a default object and says nothing about whether a filled one can be read back. A dropped port list or override flag is a setting the user loses, so I want both steps pinned by value.

For the first gap I read the QUIC entry back through `sniffOf` and check `ports` and `overrideDest` separately, so a failure names the field. If `withSniff` stored an empty `SnifferConfig{}` under QUIC, the key list would still match and the present check would pass. With the new checks, `ports` would be empty instead of 443 and the test would fail. I also compare the TLS entry of `withQuic` with that of `s`, because adding one protocol should leave its neighbour alone.

For the second gap I prefer a round trip to comparing against a literal JSON text. A literal would repeat every key name and break whenever a member is added, while the round trip states what matters: what is written can be read again. I compare individual members, since whether `Sniffer` has its own equality operator still has to be checked. The three flags I set are the opposite of what an empty object probably yields, so a flag that is not written or not read falls back and shows up.

The input values matter. TLS goes in before QUIC, so a container or JSON object that sorts its keys would return QUIC first and fail. TLS carries ports 443 and 8443 with no override, and QUIC carries 443 with an explicit `false`. That keeps an unset override distinct from a false one, which a careless default would merge. The model code should need no change, as these expectations describe what it probably does already.

@@ -70,6 +70,25 @@
   EXPECT_EQ(toJson(Sniffer{}).size(), 9u);
 }
 
+TEST(SnifferJson, RoundTripKeepsFlagsProtocolOrderAndOptions) {
+  const SnifferConfig tls{{"443", "8443"}, std::nullopt};
+  const SnifferConfig quic{{"443"}, false};  // an explicit false is not the same as unset
+  Sniffer custom = fromJson<Sniffer>(Json::object())
+                       .withSniff(SnifferOverrideKey::sniffTls, tls)
+                       .withSniff(SnifferOverrideKey::sniffQuic, quic);
+  custom.enable = true;
+  custom.forceDnsMapping = false;
+  custom.parsePureIp = false;
+
+  const Sniffer restored = fromJson<Sniffer>(toJson(custom));
+  EXPECT_TRUE(restored.enable);
+  EXPECT_FALSE(restored.forceDnsMapping);
+  EXPECT_FALSE(restored.parsePureIp);
+  EXPECT_EQ(restored.sniff.keys(), (QList<QString>{"TLS", "QUIC"}));
+  EXPECT_EQ(restored.sniffOf(SnifferOverrideKey::sniffTls), tls);
+  EXPECT_EQ(restored.sniffOf(SnifferOverrideKey::sniffQuic), quic);
+}
+
 TEST(SnifferSalvage, DamagedEntriesAreDroppedWhole) {
   struct Case {
     const char* json;
@@ -103,6 +122,9 @@
 
   const Sniffer withQuic = s.withSniff(SnifferOverrideKey::sniffQuic, SnifferConfig{{"443"}, true});
   EXPECT_EQ(withQuic.sniff.keys(), (QList<QString>{"TLS", "HTTP", "QUIC"}));
+  EXPECT_EQ(withQuic.sniffOf(SnifferOverrideKey::sniffQuic).ports, QList<QString>{"443"});
+  EXPECT_EQ(withQuic.sniffOf(SnifferOverrideKey::sniffQuic).overrideDest, true);
+  EXPECT_EQ(withQuic.sniffOf(SnifferOverrideKey::sniffTls), s.sniffOf(SnifferOverrideKey::sniffTls));
   const Sniffer withTls = s.withSniff(SnifferOverrideKey::sniffTls, SnifferConfig{});
   EXPECT_EQ(withTls.sniff.keys(), (QList<QString>{"TLS", "HTTP"}));
   EXPECT_TRUE(withTls.sniffOf(SnifferOverrideKey::sniffTls).ports.isEmpty());
